The graph benchmark states two budgets, 2 ms for a computed curve and 8 ms for a repaint while a slider moves, but only in its opening comment. The report does not show them, and the program returns 0 however slow the times are, so a script cannot notice a regression. Show the budget beside each time that has one. Add an opt-in `--check_budgets` argument that names every time above its budget and makes the program return non-zero. A check must also fail when a curve gives no result or no budgeted benchmark is timed. Without the argument, the exit code stays as it is.

The opening comment gives the budgets as prose: 2 ms for the curve, and 8 ms for one repaint while a slider moves. No code knows either number. `curve` reports items processed, and the slider benchmark reports a `dpr` counter. After that, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs the program has to remember the budgets and compare them with the table by eye, and a script cannot do even that.

The first step is to make the numbers part of the code. I define `curveBudget` as 2 and `repaintBudget` as 8, both in milliseconds of wall time per iteration. Each budgeted benchmark then publishes its budget as a user counter called `budget_ms`. The slider benchmark already publishes `dpr` in this way, so the mechanism is familiar here, and the budget appears beside the time in any run, with or without the check.

The second step is the comparison, and the question is where it belongs. Timing the loop inside the benchmark function would be wrong, because the library calls that function several times while it looks for a suitable iteration count. The early calls are short and cold, so a stopwatch there could fail a benchmark whose final figure is fine. The reporter receives only the figures that are reported, so the comparison belongs there, and it judges exactly the number that the table prints.

So `BudgetReporter` derives from `benchmark::ConsoleReporter`. It lets the base class print its rows, then looks for the `budget_ms` counter on each run. A run without that counter has no budget and is passed over. This covers `BM_PlotPicture2x`, for which the opening comment states no budget, and I do not invent one. The reporter needs no table of benchmark names, so a further curve case that goes through `curve` is judged without another change.

I compare wall time, not CPU time, because the budget for the slider is about the curve following the hand at 60 frames a second, and a student waits for wall time. `GetAdjustedRealTime()` returns the time in the unit the benchmark was registered with. The budgeted benchmarks are registered in milliseconds, so the value compares directly with the counter. A comment at that call records the assumption, since a benchmark registered in another unit would break it.

A made-up slow run shows the difference. Suppose `BM_SliderRepaint` averages 9.4 ms. Today the table shows that time and the program returns 0. With `--check_budgets`, the same run also prints "BM_SliderRepaint: 9.400 ms, over its budget of 8 ms" and the program returns 2. If a curve averages 1.25 ms, the comparison with 2 ms says nothing, and when all the other budgeted times are within their limits too, the exit code is 0. A time exactly equal to its budget passes, because a budget is the most that may be spent.

Repetitions need some care. The library then reports each repetition and also aggregates such as the mean, the median and the standard deviation, and the aggregates carry aggregated counters as well. A deviation compared with its own counter would be meaningless: the budget is constant, so its deviation is 0, and nearly any spread in the times would exceed it. I therefore judge the single repetitions and the mean and skip the other aggregates. The mean has to stay, because `--benchmark_report_aggregates_only` hands the reporter nothing but aggregates, and a check that ignored them all would have nothing to judge.

A check can also go wrong by measuring nothing. When `Relation::of` gives no relation, `curve` calls `SkipWithError("no result")` and returns before it sets any counter, so the reporter would take that run for one without a budget. The library has changed the field that marks a skipped run between releases, and I do not want to depend on one spelling of it. Instead, `curve` sets a file-level flag, `g_unmeasured`, right where it skips, and the check fails when the flag is set.

The other empty case is a filter that matches no budgeted benchmark, perhaps because of a typing mistake. Nothing would be over budget, and a plain comparison would report success. The reporter therefore remembers whether it judged anything, and `exitCode()` fails with its own message if it did not. A consequence is that `--check_budgets` with a filter for `BM_PlotPicture2x` alone also fails, which is right, since that command asks for a check that cannot take place.

I keep the check opt-in. The times depend on the machine and its load, and on how the program was built, so an ordinary run for a look at the figures should not start returning failure. Without the argument, `main` still calls the overload with no reporter and returns 0, so the library's own display options keep working. The one visible difference in such a run is the extra `budget_ms` counter.

With the argument, the display is always the plain console table. I pass `OO_None` because a console reporter built directly does not consult the library's colour setting, and colour codes would probably end up in a script's log. This also means that `--benchmark_format` does not affect the display in a checking run. A script that needs JSON can still use `--benchmark_out`, which writes through a separate reporter. I prefer this to a wrapper that forwards every virtual function to the default reporter, because the set of those functions has grown between releases.

To find the argument I use `app.arguments()`, which reads the same argument list that the program hands to the library. `benchmark::Initialize` removes the options it recognises and leaves the others in place, so `--check_budgets` survives it. The name uses an underscore like the library's own options. For a failed check I return 2, because `main` already returns 1 for an earlier failure, and a script should be able to tell the two apart.

There is no unit test for a benchmark program, so what should be pinned down is checked by running it. With a budget temporarily lowered to a tiny value, `--check_budgets` should name the benchmark and return 2, and the same build without the argument should return 0. A filter that matches nothing should return 2 with the argument. A run with several repetitions and aggregates only should judge the mean and stay silent about the deviation. The slider's budget is stated for device pixel ratio 2, so its `dpr` counter is worth reading next to `budget_ms` when a result looks surprising.

@@ -2,6 +2,9 @@
 // 2 ms), and one repaint while a slider moves, curve recomputed, at device pixel ratio 2
 // (the budget is 8 ms, so the curve follows a slider at 60 frames a second).
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_graph
+// Each time with a budget has it beside it (budget_ms). With --check_budgets the times
+// above theirs are named and the program returns 2, as it does when a curve gave no
+// result or nothing with a budget was timed.
 #include "app/Application.h"
 #include "app/DecimalSeparator.h"
 #include "app/GraphWindow.h"
@@ -22,6 +25,14 @@
 namespace {
 
 TfrmMain* g_main = nullptr;
+// A benchmark with a budget ended without a time: --check_budgets cannot pass.
+bool g_unmeasured = false;
+
+// The budgets, in milliseconds of wall time for one iteration, and the counter that
+// carries one from its benchmark to the report.
+constexpr double curveBudget = 2;
+constexpr double repaintBudget = 8;
+constexpr const char* budgetCounter = "budget_ms";
 
 struct CurveCase
 {
@@ -44,6 +55,7 @@
     }
     std::optional<Relation> relation = Relation::of(blank, clicked.calculate(), texts);
     if (!relation) {
+        g_unmeasured = true;
         state.SkipWithError("no result");
         return;
     }
@@ -55,6 +67,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(relation->sample(c->x, 0, 2 * x, GraphWindow::points));
     state.SetItemsProcessed(state.iterations() * GraphWindow::points);
+    state.counters[budgetCounter] = curveBudget;
 }
 
 const CurveCase uniform{"ButtonXPMACCorel1", {{"eSS", "100"}, {"eSSo", "20"}, {"eV", "16"}}, "eV"};
@@ -94,6 +107,7 @@
         graph->plot()->repaint();
     }
     state.counters["dpr"] = graph->plot()->devicePixelRatioF();
+    state.counters[budgetCounter] = repaintBudget;
 }
 BENCHMARK(BM_SliderRepaint)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +119,52 @@
         benchmark::DoNotOptimize(graph->plot()->picture(2).constBits());
 }
 BENCHMARK(BM_PlotPicture2x)->Unit(benchmark::kMillisecond);
+
+// The report of --check_budgets: the plain console table, with each time above its budget
+// named. Every repetition is judged, and so is their mean, which may be all that is
+// reported (--benchmark_report_aggregates_only); the other aggregates are not.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto budget = run.counters.find(budgetCounter);
+            if (budget != run.counters.end())
+                judge(run, budget->second.value);
+        }
+    }
+
+    // What the program returns, once everything ran; says what could not be judged.
+    int exitCode() const
+    {
+        if (g_unmeasured)
+            qWarning("a benchmark with a budget gave no result");
+        if (!m_judged)
+            qWarning("no benchmark with a budget was timed");
+        return m_judged && !m_over && !g_unmeasured ? 0 : 2;
+    }
+
+private:
+    void judge(const Run& run, double budget)
+    {
+        m_judged = true;
+        // In the unit the benchmark was registered with: milliseconds, as the budgets.
+        const double time = run.GetAdjustedRealTime();
+        if (time <= budget)
+            return;
+        m_over = true;
+        qWarning("%s: %.3f ms, over its budget of %g ms", run.benchmark_name().c_str(), time, budget);
+    }
+
+    bool m_judged = false;
+    bool m_over = false;
+};
 
 }
 
@@ -121,7 +181,14 @@
         return 1;
     g_main = &window;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (app.arguments().contains(QStringLiteral("--check_budgets"))) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.exitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
